The embedded window tests cover sizing, painting, flashing and the animation registry, but they say nothing about what lets an idle or hidden client stay cheap. No check covers giving back buffers back and getting them again at the next paint, registered windows that are at rest, whether anything still needs the tick, ending a flash early, or a flash whose caller does its own redrawing. A regression there would waste memory, keep the timer awake or leave a border lit. Please cover these cases, and have the existing animation tests confirm that the registry ends up quiet.

The present tests exercise the registry by calling `run_animations` and counting ticks. That shows who gets called, but not whether the registry believes it still has work to do. The base class answers that question separately through `animations_running`, and no test asks it. The same is true of `release_back_buffers`, `stop_flash`, `animation_at_rest` and the `redraw` argument of `flash_step`. All of them are public, and all of them serve the same goal: a window that shows nothing new should cost nothing.

These are quiet failures, which is why I want them pinned down. If a resting window counted as running, every existing tick count would still be right and the screen would look the same, but the timer would never sleep. If releasing a parent missed a nested panel, the only symptom would be memory that stays allocated.

I start with the fixture. `TearDown` deletes the frame and runs one pass, so a freed window left in the registry would be touched there, and probably noticed only under a sanitizer. Asking `animations_running` for 0 right after that pass adds a plain assertion to every test that uses the fixture. It holds today because destroyed windows leave the registry, so once the frame is gone there is nothing left that could be awake.

For buffers I want one test about scope and another about recovery. The scope test builds a panel inside a panel, a sibling, and a panel inside an ordinary `wxWindow`. It releases from the innermost outwards: first `inner`, then `outer`, then `holder`, then the frame. After each call it checks which pointers are null and which are not. Releasing `inner` must leave `outer` alone, and releasing `outer` must leave `beside` and `held` alone. The later calls also pass over panels that are already released, so repeated release is covered without a separate case.

The `holder` window matters because it is not a panel. An implementation that stopped descending at the first ordinary window would still pass with panels placed directly in the frame, and it would miss `held`. The frame is itself an ordinary window, so the last call exercises the same rule from the top.

The recovery test has to go through the real event loop, because a released buffer is made again when the window is painted. I use two panels on purpose: a wx frame without a sizer stretches a lone child over its client area, which would blur what size the buffer should have. Even so, I compare the buffer with `GetSize()` instead of repeating the numbers, since the rule is that the buffer matches the window. The last pixel must carry the panel's colour, which shows that the new buffer was painted and not merely allocated.

The second half of that test releases only `p` while the frame is on screen, then changes its colour and waits for another draw. The neighbour's buffer pointer is kept beforehand and compared afterwards, so a release that spread to a sibling would show. I do not assert whether `on_resize` runs when a buffer is made again, nor what a resize does to a released window. The test has no need to settle either point.

For windows at rest I need a panel that can say it is resting. `probe_panel` is a poor fit, because it answers `animation_steps_unchanged` itself and so bypasses the base's default answer. `plain_panel` leaves that answer to the base, so a small class on top of it needs only a callback that counts ticks, a switchable return value and a switchable `at_rest`. Changing the shared probe header would reach other tests for no benefit.

With two such panels, one awake and one resting, the expected values are simple. While `b` is awake, `animations_running` gives 1 and `animation_steps_unchanged_all(20, 24)` gives 0. Once `b` rests too, they give 0 and 24, and with a limit of 3 the second gives 3. The test then wakes each panel in turn, so an implementation that looked only at the head of the list would fail for one of them. It also runs a pass while both rest, because resting must not mean being skipped or dropped: each must have one tick and still be registered.

A flashing panel beside the resting ones checks that the smallest answer wins. A fresh flash at 20 ms per step has nine steps that change nothing before the tenth reaches 200 ms, so the registry must answer 9 for a limit of 24 and 5 for a limit of 5. When the flash leaves, the answer goes back to 24. Finally, a resting panel whose callback returns zero must leave the registry like any other window, while its neighbour stays.

Stopping a flash early has a detail worth pinning down. After 25 ticks of 20 ms, which is 500 ms, two half-periods have passed and both the count left and the step shown are 14. Calling `stop_flash` sets the count to 0 but does not redraw, so the step shown must still be 14 and the window must still be registered. The next tick shows step 0, records exactly that one change and takes the window out. A second flash beside it must keep its 14 steps, and a new `start_flash` must begin again at 16.

For a flash whose caller redraws, I run two fresh panels in lockstep, one with the default arguments and one with `redraw` 0. After every step their half-periods left and their clocks must agree. With 450 ms steps each one drops a single half-period per step, and with 70 ms steps time carries over between half-periods, so the chosen lengths cover both kinds of step. I leave out `changed` and the shown step for the undrawn panel, because the useful promise there is about time. Fresh panels for each length also avoid relying on what `start_flash` does with a clock stopped in the middle of a half-period.

The existing tests gain small checks where their state is already set up. The registry test expects 1 once its three probes are registered. The base-callback test expects 1 and no skippable steps for a plain window, because the base is never at rest by default. The long flash test expects 0 once the flash has run its 160 ticks, which shows that a finished flash lets the tick sleep without anyone calling `stop_animation`.

In the destruction test, `stays` is the only window registered at the end, so the answer must go from 1 to 0 when it is stopped. I add one more case there: an awake panel nested in another panel, where deleting the outer one must bring the answer back to 0. The existing case covers children of a destroyed frame, but not a panel that takes another panel with it.

The main risk is a test that depends on the toolkit's timing. Only the recovery test waits for paints, and it does so through `pump_until` with draw counts taken beforehand, as the existing paint test does. Everything else calls the base's functions directly, with fixed step lengths wherever time is involved, so the results follow from arithmetic and not from the clock. The opening comment should name the wider scope too, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
-// The embedded-window base on the real toolkit: sizing, painting, and the
-// animation registry, including windows destroyed while they animate.
+// The embedded-window base on the real toolkit: sizing, painting, released
+// back buffers, and the animation registry, including windows at rest,
+// flashes ended early and windows destroyed while they animate.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -27,6 +28,7 @@
   {
     delete frame;
     zorv_embedded_window::run_animations(20);  // the registry must hold nothing freed
+    EXPECT_EQ(0, zorv_embedded_window::animations_running());
   }
 };
 }  // namespace
@@ -97,6 +99,65 @@
   EXPECT_EQ(opaque(p->color), screen_center());
 }
 
+TEST_F(EmbeddedWindow, ReleasingFreesTheBuffersOfAWindowAndOfThePanelsInsideIt)
+{
+  probe_panel *outer = new probe_panel(frame), *beside = new probe_panel(frame);
+  probe_panel *inner = new probe_panel(outer, wxSize(20, 10));
+  wxWindow *holder = new wxWindow(frame, wxID_ANY);  // not a panel itself
+  probe_panel *held = new probe_panel(holder);
+
+  zorv_embedded_window::release_back_buffers(inner);
+  EXPECT_EQ(nullptr, inner->back_buffer());
+  EXPECT_NE(nullptr, outer->back_buffer());
+
+  zorv_embedded_window::release_back_buffers(outer);
+  EXPECT_EQ(nullptr, outer->back_buffer());
+  EXPECT_NE(nullptr, beside->back_buffer());
+  EXPECT_NE(nullptr, held->back_buffer());
+
+  zorv_embedded_window::release_back_buffers(holder);
+  EXPECT_EQ(nullptr, held->back_buffer());
+  EXPECT_NE(nullptr, beside->back_buffer());
+
+  zorv_embedded_window::release_back_buffers(frame);
+  for (probe_panel *p : {outer, inner, beside, held})
+    EXPECT_EQ(nullptr, p->back_buffer());
+}
+
+TEST_F(EmbeddedWindow, AReleasedBufferComesBackAtTheWindowsSizeWhenPainted)
+{
+  // Two panels: a frame stretches a lone child over its whole area.
+  probe_panel *p = new probe_panel(frame), *q = new probe_panel(frame);
+  p->set_position_and_size(30, 20, 50, 40);
+  q->set_position_and_size(100, 20, 30, 25);
+  q->color = rgb_color{200, 40, 120};
+  zorv_embedded_window::release_back_buffers(frame);
+  int p_before = p->draws, q_before = q->draws;
+  frame->Show();
+  p->invalidate();
+  q->invalidate();
+  ASSERT_TRUE(pump_until([&] { return p->draws > p_before && q->draws > q_before; }));
+  for (probe_panel *panel : {p, q})
+  {
+    zorv_bitmap *buffer = panel->back_buffer();
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(panel->GetSize(), wxSize(buffer->GetWidth(), buffer->GetHeight()));
+    EXPECT_EQ(opaque(panel->color), pixel_at(*buffer, buffer->GetWidth() - 1, buffer->GetHeight() - 1));
+  }
+
+  // One panel released on the screen: its neighbour keeps its buffer.
+  zorv_bitmap *kept = q->back_buffer();
+  zorv_embedded_window::release_back_buffers(p);
+  EXPECT_EQ(nullptr, p->back_buffer());
+  p->color = rgb_color{10, 20, 230};
+  p_before = p->draws;
+  p->invalidate();
+  ASSERT_TRUE(pump_until([&] { return p->draws > p_before; }));
+  ASSERT_NE(nullptr, p->back_buffer());
+  EXPECT_EQ(opaque(p->color), pixel_at(*p->back_buffer(), 0, 0));
+  EXPECT_EQ(kept, q->back_buffer());
+}
+
 TEST_F(EmbeddedWindow, RegistryCallsEachWindowOnceAndDropsThoseReturningZero)
 {
   probe_panel *a = new probe_panel(frame), *b = new probe_panel(frame), *c = new probe_panel(frame);
@@ -107,6 +168,7 @@
   b->start_animation();
   c->start_animation();
   c->start_animation();  // already in: not twice
+  EXPECT_EQ(1, zorv_embedded_window::animations_running());
   zorv_embedded_window::run_animations(20);
   EXPECT_EQ(1, a->ticks);
   EXPECT_EQ(1, b->ticks);
@@ -133,6 +195,24 @@
   void on_resize(bool) override {}
   void draw(zorv_bitmap &) override {}
 };
+
+// Stays in the registry while keep is set, at rest or not; what its next
+// steps change is the base's own answer.
+class resting_panel : public plain_panel
+{
+ public:
+  explicit resting_panel(wxWindow *parent) : plain_panel(parent) {}
+  int animation_callback(int) override
+  {
+    ticks++;
+    return keep;
+  }
+  int animation_at_rest() const override { return at_rest; }
+
+  int ticks = 0;
+  int keep = 1;
+  int at_rest = 1;
+};
 }  // namespace
 
 TEST_F(EmbeddedWindow, BaseAnimationCallbackComplainsAndLeaves)
@@ -140,11 +220,59 @@
   plain_panel *p = new plain_panel(frame);
   captured_log log(1);
   p->start_animation();
+  EXPECT_EQ(1, zorv_embedded_window::animations_running());  // the base is never at rest
+  EXPECT_EQ(0, zorv_embedded_window::animation_steps_unchanged_all(20, 24));
   zorv_embedded_window::run_animations(20);
   EXPECT_FALSE(p->is_animating());
   EXPECT_NE(std::string::npos,
             log.text().find(
                 "Error in zorv_embedded_window::animation_callback(), this handler should never be called.\n"));
+}
+
+TEST_F(EmbeddedWindow, WindowsAtRestStayRegisteredAndLetTheTickSleep)
+{
+  resting_panel *a = new resting_panel(frame), *b = new resting_panel(frame);
+  b->at_rest = 0;
+  EXPECT_EQ(0, zorv_embedded_window::animations_running());  // neither is registered
+  a->start_animation();
+  b->start_animation();
+  EXPECT_EQ(1, zorv_embedded_window::animations_running());
+  EXPECT_EQ(0, zorv_embedded_window::animation_steps_unchanged_all(20, 24));
+  b->at_rest = 1;
+  EXPECT_EQ(0, zorv_embedded_window::animations_running());
+  EXPECT_EQ(24, zorv_embedded_window::animation_steps_unchanged_all(20, 24));
+  EXPECT_EQ(3, zorv_embedded_window::animation_steps_unchanged_all(20, 3));
+
+  // A pass still runs them, and they stay in.
+  zorv_embedded_window::run_animations(20);
+  for (resting_panel *p : {a, b})
+  {
+    EXPECT_EQ(1, p->ticks);
+    EXPECT_TRUE(p->is_animating());
+  }
+
+  // One awake is enough, wherever it stands in the registry.
+  for (resting_panel *p : {a, b})
+  {
+    p->at_rest = 0;
+    EXPECT_EQ(1, zorv_embedded_window::animations_running());
+    p->at_rest = 1;
+    EXPECT_EQ(0, zorv_embedded_window::animations_running());
+  }
+
+  // A flash beside them gives the fewest steps.
+  probe_panel *flashing = new probe_panel(frame);
+  flashing->start_flash();
+  EXPECT_EQ(1, zorv_embedded_window::animations_running());
+  EXPECT_EQ(9, zorv_embedded_window::animation_steps_unchanged_all(20, 24));
+  EXPECT_EQ(5, zorv_embedded_window::animation_steps_unchanged_all(20, 5));
+  flashing->stop_animation();
+  EXPECT_EQ(24, zorv_embedded_window::animation_steps_unchanged_all(20, 24));
+
+  a->keep = 0;
+  zorv_embedded_window::run_animations(20);
+  EXPECT_FALSE(a->is_animating());
+  EXPECT_TRUE(b->is_animating());
 }
 
 TEST_F(EmbeddedWindow, FlashRunsSixteenHalfPeriodsOfTwoHundredMilliseconds)
@@ -171,6 +299,7 @@
   }
   EXPECT_EQ(160, ticks);  // 3.2 s
   EXPECT_EQ(160, p->ticks - 10);
+  EXPECT_EQ(0, zorv_embedded_window::animations_running());
   std::vector<int> steps;
   for (int s = 15; s >= 0; s--)
     steps.push_back(s);
@@ -189,6 +318,51 @@
   EXPECT_EQ(14, p->flash_steps_left());
   EXPECT_EQ(100, p->flash_elapsed_ms());
   p->stop_animation();
+}
+
+TEST_F(EmbeddedWindow, AStoppedFlashShowsTheWindowUnflashedOnItsNextStep)
+{
+  probe_panel *p = new probe_panel(frame), *q = new probe_panel(frame);
+  p->start_flash();
+  q->start_flash();
+  for (int i = 0; i < 25; i++)
+    zorv_embedded_window::run_animations(20);
+  EXPECT_EQ(14, p->flash_steps_left());
+  p->shown_steps.clear();
+  p->stop_flash();
+  EXPECT_EQ(0, p->flash_steps_left());
+  EXPECT_EQ(14, p->flash_step_shown());  // until the next step
+  EXPECT_TRUE(p->is_animating());
+  zorv_embedded_window::run_animations(20);
+  EXPECT_EQ(0, p->flash_step_shown());
+  std::vector<int> steps = {0};
+  EXPECT_EQ(steps, p->shown_steps);
+  EXPECT_FALSE(p->is_animating());
+  EXPECT_EQ(14, q->flash_steps_left());
+  EXPECT_TRUE(q->is_animating());
+
+  p->start_flash();
+  EXPECT_EQ(16, p->flash_steps_left());
+  EXPECT_EQ(16, p->flash_step_shown());
+  EXPECT_TRUE(p->is_animating());
+}
+
+TEST_F(EmbeddedWindow, AFlashKeepsTheSameTimeWhenItsCallerRedraws)
+{
+  for (int ms : {20, 70, 200, 450})
+  {
+    probe_panel *drawn = new probe_panel(frame), *timed = new probe_panel(frame);
+    drawn->start_flash();
+    timed->start_flash();
+    for (int steps = 0; drawn->flash_steps_left() > 0 && steps < 1000; steps++)
+    {
+      drawn->flash_step(ms);
+      timed->flash_step(ms, nullptr, 0);
+      ASSERT_EQ(drawn->flash_steps_left(), timed->flash_steps_left()) << ms << " ms, step " << steps;
+      ASSERT_EQ(drawn->flash_elapsed_ms(), timed->flash_elapsed_ms()) << ms << " ms, step " << steps;
+    }
+    EXPECT_EQ(0, timed->flash_steps_left()) << ms;
+  }
 }
 
 // A border flash changes what it shows every 200 ms: the steps between say
@@ -296,5 +470,16 @@
   delete other;
   zorv_embedded_window::run_animations(20);
   EXPECT_EQ(5, stays->ticks);
+  EXPECT_EQ(1, zorv_embedded_window::animations_running());
   stays->stop_animation();
-}
+  EXPECT_EQ(0, zorv_embedded_window::animations_running());
+
+  // So does destroying a panel with an animating one inside it.
+  probe_panel *outer = new probe_panel(frame);
+  resting_panel *nested = new resting_panel(outer);
+  nested->at_rest = 0;
+  nested->start_animation();
+  EXPECT_EQ(1, zorv_embedded_window::animations_running());
+  delete outer;
+  EXPECT_EQ(0, zorv_embedded_window::animations_running());
+}
